Copying or cutting photos or a folder gives no word of what is now waiting to be pasted. The clipboards are the browser's own, so no other program can show their contents either. After each of these four commands, the status bar should say for a few seconds how many photos, or which folder, was copied or cut. Running any file command should clear an earlier status message.

The loop over `commands` gives every file command the same handler: it calls the `CBrowserFileOps` method and returns. For commands such as Delete Directory the result can be seen in the tree. Copy and Cut only fill lists that `CBrowserFileOps` keeps for itself, apart from the system clipboard, and the frame says nothing about them. The view can put dotted marks on the cells concerned, but they give no count and do not tell a copy from a cut.

The frame already has what it needs. `ImageClipboard()`, `ImageClipboardMode()` and `FolderClipboard()` are public, and the flags record whether a folder is held to copy or to move. So I can build the text here, after the command has run, without touching `CBrowserFileOps`. I read the text from the clipboard afterwards rather than counting the selection beforehand, because the clipboard has a cap and Paste works from what is actually held. A message box would interrupt a routine action, so a status bar message of 5000 ms fits better.

Take three selected photos and Cut. At present the handler runs `OnEditCut` and the status bar gets no message from it. With the change it reads "3 photos cut, ready to paste"; one copied photo gives "1 photo copied, ready to paste". Copying the folder /home/ann/Holiday gives "Folder copied, ready to paste: /home/ann/Holiday". I show the full path because folders in different branches can share a name. It goes through `QFile::decodeName`, the counterpart of the `encodeName` this function uses for drops.

If the photo clipboard is empty, the text is empty and no message appears. The same holds for a folder when the folder clipboard mode is `None` or the path is empty. I check the mode because the flags can drop the folder clipboard on their own, for instance after a double click in the view. A message can also go stale: someone may cut and paste within five seconds. Each handler in the loop therefore clears the status message before it runs its command, so "ready to paste" does not outlive the paste. Rotations and the other folder commands clear it too, which is harmless for a message this brief. Qt's own status tips use the same line, so moving the pointer off a tool button can replace the text early; I accept that for a passing hint.

The four commands keep their ids and still call the same methods, so menus, buttons and keys reach them as before. A test should run Copy and Cut with one and with several photos selected and compare `statusBar()->currentMessage()`. It should do the same for Copy and Cut Directory, and check that the message is gone after Paste. It should also check that the handler shows no text when the clipboard is still empty after the command.

@@ -4,6 +4,7 @@
 #include "browser/ui/frame/main_frame.h"
 
 #include <QFile>
+#include <QStatusBar>
 
 #include "browser/ui/frame/browser_commands.h"
 #include "browser/ui/view/dabrin_view.h"
@@ -11,6 +12,30 @@
 #include "browser/ui/fileops/file_operations.h"
 
 namespace browser {
+
+namespace {
+
+// How long the status bar tells what a clipboard holds.
+constexpr int kClipboardMessageMs = 5000;
+
+// What the image clipboard holds, for the status bar; empty when it holds nothing.
+QString ImageClipboardText(const CBrowserFileOps& ops) {
+  const std::size_t count = ops.ImageClipboard().size();
+  if (count == 0) return {};
+  const QString photos = count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
+  const bool cut = ops.ImageClipboardMode() == CBrowserFileOps::ImageMode::Cut;
+  return photos + (cut ? QStringLiteral(" cut, ready to paste") : QStringLiteral(" copied, ready to paste"));
+}
+
+// The same for the folder clipboard.
+QString FolderClipboardText(const CBrowserFileOps& ops, FolderClipboardMode mode) {
+  if (mode == FolderClipboardMode::None || ops.FolderClipboard().empty()) return {};
+  const bool cut = mode == FolderClipboardMode::Cut;
+  return (cut ? QStringLiteral("Folder cut, ready to paste: ") : QStringLiteral("Folder copied, ready to paste: ")) +
+         QFile::decodeName(ops.FolderClipboard().c_str());
+}
+
+}  // namespace
 
 void CMainFrame::RegisterFileOpsHandlers() {
   CBrowserFileOps::Hooks hooks;
@@ -35,7 +60,24 @@
       {cmd::kPasteDir, &CBrowserFileOps::OnPasteDirectory},
       {cmd::kDeleteDir, &CBrowserFileOps::OnDeleteDirectory},
   };
-  for (const auto& [id, method] : commands) m_handlers[id] = [ops, method] { (ops->*method)(); };
+  for (const auto& [id, method] : commands) {
+    m_handlers[id] = [this, ops, method] {
+      statusBar()->clearMessage();  // what a clipboard held may no longer be so
+      (ops->*method)();
+    };
+  }
+
+  // Copy and Cut, of photos and of a folder, then tell in the status bar what Paste will bring.
+  auto tellAfter = [this](int id, std::function<QString()> text) {
+    m_handlers[id] = [this, run = m_handlers[id], text = std::move(text)] {
+      run();
+      const QString message = text();
+      if (!message.isEmpty()) statusBar()->showMessage(message, kClipboardMessageMs);
+    };
+  };
+  for (int id : {cmd::kCopy, cmd::kCut}) tellAfter(id, [ops] { return ImageClipboardText(*ops); });
+  for (int id : {cmd::kCopyDir, cmd::kCutDir})
+    tellAfter(id, [this, ops] { return FolderClipboardText(*ops, m_flags.folderClipboard); });
 
   // Drops: photos dragged onto a tree folder move there (Ctrl: copy); files dropped on the
   // sheet are copied into the folder on display.
